Make the test windows dependable to set up. Today an editor window created while a plain pane of class "Internet Explorer_Server" exists silently gets the pane's default procedure, so it never hands out its document and records no paint messages. It should behave as an editor whichever window came first. Failures are silent as well: if the class cannot be registered or the window cannot be created, the test carries on with a null handle. Constructing a plain, editor or hung editor window should then throw a std::runtime_error naming the Win32 call and its error code, leaving no window or thread behind.

The window procedure belongs to the class registration today. registerClass takes a WNDPROC and puts it in lpfnWndProc, PlainWindow passes DefWindowProcA, and EditorWindow and HungEditorWindow pass editorProc. The result of RegisterClassExA is discarded, with the remark that an already registered class is fine. That holds only if the earlier registration used the same procedure, and nothing checks that it did.

The problem appears when two kinds of window share a class name. PlainWindow accepts any className, and panes of the editor's class are a natural thing to build around an editor. If the pane comes first, the class is registered with DefWindowProcA, the editor's registration fails, and CreateWindowExA builds the editor from the pane's class. SetWindowLongPtrA then stores the State pointer in a window whose procedure never reads it.

Take a pane constructed as PlainWindow(nullptr, "Internet Explorer_Server"), followed by EditorWindow(pane.handle(), document). Sending WM_HTML_GETOBJECT to the editor currently reaches DefWindowProcA, which returns 0 for a message it does not know, and getObjectRequests() stays 0. A test would read that as an editor without a document. In the opposite order everything works, because a plain window running editorProc has no State and falls through to the default. An outcome that depends on construction order is a poor property for a test helper.

The second weakness is that creation failures vanish. createWindow returns whatever CreateWindowExA returns, and the constructors store it unchecked. With a stale parent handle, window_ becomes null, the EditorWindow constructor calls SetWindowLongPtrA on null, and the test goes on. The first visible symptom is a later check about the document or a timeout, far from the call that failed.

For the shared class, I separate the two concerns. The registration always uses DefWindowProcA, so it no longer matters who registers first, and the editor's behaviour is installed on the individual window through GWLP_WNDPROC. An alternative is to look up the class and refuse a procedure mismatch, but that turns a reasonable arrangement into an error. It could also reject combinations that work today, such as a hung editor beside a plain pane of its class. Giving the editor another class name is no option, since the name is part of what it imitates.

The move does not alter what a window does while it is being created. The State is attached only after CreateWindowExA returns, so editorProc already passes every creation message to DefWindowProcA. Those messages now go there directly. The hung window never attaches a State, so editorProc has always been a plain pass-through for it, and it can simply keep the default procedure.

The order of the two SetWindowLongPtrA calls matters. When attaching, I store the State first and install editorProc second; when detaching, I restore DefWindowProcA first and clear GWLP_USERDATA second. Whenever editorProc runs, there is therefore a State behind it, and the null tests in its two conditions can go. The answer to WM_HTML_GETOBJECT stays the same: LresultFromObject for a document, 0 without one.

With the same pane and editor under the new code, the second registration still reports ERROR_CLASS_ALREADY_EXISTS, which is accepted. The window is created with the default procedure, and then editorProc is installed on that window alone. One WM_HTML_GETOBJECT request now makes getObjectRequests() return 1, and the sender receives the value from LresultFromObject. The pane keeps DefWindowProcA, because changing GWLP_WNDPROC affects one window and not its class.

For failures, I throw std::runtime_error from the place where the Win32 call fails. The message contains the call, the class name and the number from GetLastError. I prefer the plain number to std::system_error, because the text that std::system_category gives for a Win32 code depends on the standard library in use. If the parent handle is not a window, CreateWindowExA should set error 1400, so the message reads "CreateWindowExA failed for class Internet Explorer_Server with error 1400". Today the same construction succeeds and handle() is null.

Throwing from a constructor means that its destructor does not run, so cleanup has to happen before the throw. When creation fails, createWindow unregisters the class; that call fails harmlessly while other windows still use it. When installing the procedure fails, attachState destroys the window as well. In both places the exception object is built before the cleanup, because the cleanup calls may overwrite the last error.

To keep this in one place, createWindow registers the class itself, and the three separate registerClass calls in the constructors go away. destroyWindow no longer needs its null test, since a window object that finishes construction always has a real handle. For the same reason the EditorWindow destructor can detach unconditionally.

HungEditorWindow needs the most care. Its window is created inside a std::thread, where an escaping exception would call std::terminate, so the lambda catches it, passes it through the promise with set_exception and returns without waiting on released. On the constructing side, window.get() rethrows it, but by then thread_ is joinable, and destroying a joinable std::thread also terminates the process. The constructor therefore joins before it rethrows. The join cannot block for long, because the thread has nothing left to do after it delivers the exception.

The public interface keeps its shape, and a test whose windows are created successfully gets the same kind of handles as before. What a caller notices is that an editor now answers beside a plain pane of its class, and that a failed setup throws. Class names are still compared without regard to case, so two spellings still share one registration; the editor's procedure now works in that case as well, although the spelling of the class name remains a matter for the system. Tests probably run under a framework that reports an escaping exception as a failure, which is the result I want.

A test should pin down both creation orders. With a plain pane of the editor's class alive first, the editor must count a WM_HTML_GETOBJECT request and record a WM_PAINT sent to it, and the pane must go on answering 0. For failures, each of the three constructors should throw std::runtime_error when given the handle of an already destroyed parent. For the hung editor, the same test also shows that the thread ends, because otherwise the constructor would never return or the process would terminate.

@@ -1,16 +1,18 @@
 /*
- * Implements the test windows. A plain window of any class uses the default procedure. The editor
- * window's procedure answers the registered WM_HTML_GETOBJECT message by marshaling its document
- * with LresultFromObject, and records paint messages instead of handling them. The procedure
- * reaches each editor's State through GWLP_USERDATA, which is set after creation and cleared
- * before destruction, so messages arriving while no State is attached go to DefWindowProcA. The
- * hung editor is created on a second thread that then blocks.
+ * Implements the test windows. Every window class is registered with the default procedure, so
+ * windows of one class can coexist whatever they are for. An editor window gets its own procedure
+ * and its State after creation and gives both up before destruction; in between it answers the
+ * registered WM_HTML_GETOBJECT message by marshaling its document with LresultFromObject, and
+ * records paint messages instead of handling them. The hung editor is created on a second thread
+ * that then blocks. A constructor that cannot set its window up throws std::runtime_error.
  */
 #include "tests/wine/editor_window.h"
 
 #include <oleacc.h>
 #include <mshtml.h>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace wintest {
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Describes the Win32 call that has just failed. Build it before any cleanup, which may overwrite
+// the last error.
+std::runtime_error callFailed(const char* call, const char* className) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(call) + " failed for class " + className + " with error " +
+                              std::to_string(error));
+}
+
 // Registered once and cached. The fixture registers the same string, and the system returns the
 // same id for it, so the session and this procedure agree on the message.
 UINT getObjectMessage() {
@@ -33,46 +43,74 @@
 }
 
 LRESULT CALLBACK editorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null during creation, after the destructor clears it, and always for the hung window, which
-    // never attaches a State.
+    // Never null: attachState stores it before installing this procedure, and detachState clears
+    // it only after taking the procedure away.
     auto* state = reinterpret_cast<EditorWindow::State*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (state && message == getObjectMessage()) {
+    if (message == getObjectMessage()) {
         ++state->getObjectRequests;
         // An answer of 0 means no document, so ObjectFromLresult gets nothing to unmarshal.
         return state->document ? LresultFromObject(IID_IHTMLDocument2, wParam, state->document) : 0;
     }
-    if (state && (message == WM_PAINT || message == WM_NCPAINT)) {
+    if (message == WM_PAINT || message == WM_NCPAINT) {
         state->paintMessages.push_back({message, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void registerClass(const std::string& name, WNDPROC procedure) {
+// Always with the default procedure, so it does not matter which window registers a class first.
+void registerClass(const std::string& name) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = procedure;
+    windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name.c_str();
-    RegisterClassExA(&windowClass);  // already registered is fine
+    // Already registered is fine: another window of the class exists.
+    if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw callFailed("RegisterClassExA", name.c_str());
+    }
 }
 
+// Registers the class and creates a window of it that does only the default. Never returns null.
 HWND createWindow(const std::string& className, HWND parent, DWORD extendedStyle = 0) {
+    registerClass(className);
     // Children get WS_CHILD and top-level windows WS_OVERLAPPEDWINDOW; neither style includes
     // WS_VISIBLE, so every window stays hidden.
-    return CreateWindowExA(extendedStyle, className.c_str(), "", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                           parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(extendedStyle, className.c_str(), "", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0,
+                                  200, 100, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        const std::runtime_error error = callFailed("CreateWindowExA", className.c_str());
+        // The caller's constructor will not finish, so no destructor unregisters the class.
+        UnregisterClassA(className.c_str(), GetModuleHandleA(nullptr));
+        throw error;
+    }
+    return window;
 }
 
 void destroyWindow(HWND window, const char* className) {
-    if (window) DestroyWindow(window);
+    DestroyWindow(window);
     UnregisterClassA(className, GetModuleHandleA(nullptr));  // fails while other windows of it exist
+}
+
+// Makes this one window an editor; other windows of its class keep the default procedure. Destroys
+// the window if that fails.
+void attachState(HWND window, EditorWindow::State* state) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editorProc))) {
+        const std::runtime_error error = callFailed("SetWindowLongPtrA", kEditorClassName);
+        destroyWindow(window, kEditorClassName);
+        throw error;
+    }
+}
+
+void detachState(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
 }
 
 }  // namespace
 
 PlainWindow::PlainWindow(HWND parent, std::string className) : className_(std::move(className)) {
-    registerClass(className_, DefWindowProcA);
     window_ = createWindow(className_, parent);
 }
 
@@ -82,15 +120,14 @@
 
 EditorWindow::EditorWindow(HWND parent, IUnknown* document) : state_(std::make_unique<State>()) {
     state_->document = document;
-    registerClass(kEditorClassName, editorProc);
     window_ = createWindow(kEditorClassName, parent);
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
+    attachState(window_, state_.get());
 }
 
 EditorWindow::~EditorWindow() {
     // Detaching State first means messages sent during DestroyWindow go to DefWindowProcA instead
     // of reaching State.
-    if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    detachState(window_);
     destroyWindow(window_, kEditorClassName);
 }
 
@@ -113,15 +150,26 @@
     std::future<HWND> window = created.get_future();
     std::future<void> released = release_.get_future();
     thread_ = std::thread([parent, created = std::move(created), released = std::move(released)]() mutable {
-        registerClass(kEditorClassName, editorProc);
-        // No WM_PARENTNOTIFY: the parent's thread is waiting for this window and could not answer.
-        HWND own = createWindow(kEditorClassName, parent, WS_EX_NOPARENTNOTIFY);
+        HWND own = nullptr;
+        try {
+            // No WM_PARENTNOTIFY: the parent's thread is waiting for this window and could not answer.
+            own = createWindow(kEditorClassName, parent, WS_EX_NOPARENTNOTIFY);
+        } catch (...) {
+            created.set_exception(std::current_exception());  // rethrown in the constructor
+            return;
+        }
         created.set_value(own);
         released.wait();  // blocked: sent messages wait here unanswered
         destroyWindow(own, kEditorClassName);
     });
     // Blocks until the thread has created the window and set the handle.
-    window_ = window.get();
+    try {
+        window_ = window.get();
+    } catch (...) {
+        // The thread ends by itself after a failure, but must be joined before thread_ goes away.
+        thread_.join();
+        throw;
+    }
 }
 
 HungEditorWindow::~HungEditorWindow() {
